ChaveIni and the Ambiente constructor each spell out the gadget section's header line by hand, and ChaveIni rebuilds it for every header it meets. Both should rely on one definition, with a plainer read loop, so writer and reader cannot drift apart. Results must stay the same.

The gadget section header is put together twice. ChaveIni joins a bracket, SECAO_GADGET and another bracket inside its comparison, so it builds the same string again at each line that starts with a bracket. The Ambiente constructor does its own joining in bytes, with the brackets mixed into the CRLF literals. One place writes the header and the other recognises it, yet nothing ties the two spellings together. The loop in ChaveIni also uses the older pair of atEnd as the condition and readLine in the body, where QTextStream offers readLineInto, which reads and tests for the end in one call.

I define the header once, in a small function local to this file, and have both places use it. I prefer a function to a namespace-level constant because SECAO_GADGET is itself a QString initialised at run time, and a function raises no question about initialisation order. ChaveIni calls it once before the loop and keeps the result. I considered handing the reading to QSettings, but it interprets values by its own rules, while ChaveIni is meant to return the text after the equals sign as the file holds it. The hand-written scan therefore stays, and only its awkward parts change.

With SECAO_GADGET equal to GadGetABCVendedores, the line "[gadgetabcvendedores]" turns naSecao on today, because the comparison ignores case, and it still does afterwards. The line "[Configuracoes]" turns it off in both versions. For a secaoGadget of "Listar=2", the constructor writes CRLF, "[GadGetABCVendedores]", CRLF and then "Listar=2", and the new expression yields those same bytes.

The end of the file deserves care. readLineInto returns true for an empty line and for a last line without a terminator, and false only when nothing is left, so no line is skipped and an empty file still gives no iterations. Each line is still trimmed before it is examined. The dialog tests already compare ChaveIni results for keys such as Listar and Periodo, which exercises the reader, so I see no need for a new case.

@@ -64,6 +64,16 @@
     return caminho;
 }
 
+namespace {
+
+// The header line of the gadget section, without a line end: the constructor of Ambiente writes
+// it and ChaveIni looks for it.
+QString CabecalhoGadget() {
+    return QStringLiteral("[%1]").arg(SECAO_GADGET);
+}
+
+}  // namespace
+
 // Reads line by line. naSecao turns on at a header equal to "[SECAO_GADGET]", ignoring case, and
 // off at any other header. A key counts only inside that section and only when text comes before
 // '=' (igual > 0). The value is everything after the first '=', untrimmed, so "Listar=2" gives
@@ -72,11 +82,13 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QTextStream texto(&f);
+    const QString cabecalho = CabecalhoGadget();
     bool naSecao = false;
-    while (!texto.atEnd()) {
-        const QString linha = texto.readLine().trimmed();
+    QString linha;
+    while (texto.readLineInto(&linha)) {
+        linha = linha.trimmed();
         if (linha.startsWith(QLatin1Char('['))) {
-            naSecao = linha.compare(QStringLiteral("[") + SECAO_GADGET + QStringLiteral("]"), Qt::CaseInsensitive) == 0;
+            naSecao = linha.compare(cabecalho, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
@@ -99,7 +111,7 @@
     if (!secaoGadget.isEmpty()) {
         QFile f(arquivoIni);
         if (!f.open(QIODevice::Append)) throw std::runtime_error("cannot write the INI file");
-        f.write("\r\n[" + SECAO_GADGET.toUtf8() + "]\r\n" + secaoGadget);
+        f.write("\r\n" + CabecalhoGadget().toUtf8() + "\r\n" + secaoGadget);
     }
     // Set before the start-up object below is created, and reset to an empty path in the
     // destructor.
